Reading attributes is per-byte work on every template section, so it is an obvious place for speed work, for example scanning whole runs at a time. The attribute table could not vouch for such a reader today: its names and values are only a few bytes long. It also has little on quotes, equals signs, markup or line breaks inside a value, text between nested sections, or near-miss names. Please extend the table to cover these, including long runs and exact error spans at large offsets. The current parser must pass unchanged, and the existing rows stay as they are.

The table drives the attribute reader with one input per row and compares either the dump of the tree or the error with its id, text and byte span. It is the right place to protect the reader against a change made for speed, because a faster reader must give the same dump and the same span for the same bytes. The parser itself lives elsewhere, so what I can do here is make the table strong enough to judge such work.

The weakness is the length of the inputs. DoubleQuoteInApostrophesOverLines has a value of about a dozen bytes, and EmptyValue has none. A reader that searches for the closing quote in blocks, or copies a run through a fixed buffer, could handle all of these inside its first block. A mistake at a block boundary would then go unnoticed.

The second weakness is the choice of bytes. A reader that works by runs has to decide which bytes stop a run, and that decision depends on where it is: inside a value only the opening quote ends it. ApostropheInDoubleQuotes checks one foreign quote, but a value that looks like an attribute list, such as x='1' y='2' in double quotes, is a sharper test. A reader that stops at any quote or at an equals sign inside a value would fail on it.

For the long inputs I want one shared text of 10000 letters x, declared just before the table. It is a std::string, so rows can join it to literals with operator+, and the input and dump fields of TemplateCase are both std::string already. It stands before the table in the same source file, so it is constructed before the rows that use it. Letters also let the same text serve as a value, an attribute name or plain page text.

A timing test is the obvious alternative for performance, but I reject it. A time limit depends on the machine and its load, and it says nothing about correctness. A separate test with a loop over lengths would also work, but it would need its own comparison code, while ExpectTemplateCase already checks the dump and the span for a row. Rows keep each case under its own name in the test output.

Take LongValue as the first example. With the present rows, the closest input is a short javastring value, and its dump repeats that value in quotes. The new input is "<%javastring value='" followed by 10000 letters and "'%>", and the dump must contain those 10000 letters between its quotes. If a reader lost a byte at a block boundary, the two strings would differ. Two further rows put the other kind of quote between two copies of the long text, so that the byte which must not stop the scan lies deep inside the run.

The nested section cases matter because the reader is fed in pieces. The text before a section, the section itself and the text after it arrive separately, so the reader must remember that it is inside a value and which quote opened it. For "<%include file='<%=a.b%>\"c'%>" the double quote after the section is part of the value, and the dump holds the variable followed by "\"c". A reader that starts afresh after each piece would go wrong here.

Sections side by side and text on only one side of a section also deserve rows. NestedSectionUsesTheValuesQuote and its neighbour show that a section which fills the whole value leaves no empty text in the dump. I therefore expect no empty text when two sections touch, or when one starts or ends the value.

For names, the risk of a faster reader is a comparison that looks at too few or too many characters. The names file2, fil and FILE each stand beside file in an include, and each must appear under ignored(...) with its own value while file keeps "a". A name of 10000 letters must survive in full too. Attributes with no blank between them, and with line breaks or a long run of blanks between them, check the state between a closing quote and the next letter.

ZeroByteEndsTheTextRun shows that junk='1' after a zero byte has no effect. I want the same for bytes that would be fatal if they were read. In the input where "a b=1" follows the zero byte, the blank in the name and the missing quote must both stay unnoticed. The length passed to std::string is 32: 24 bytes up to the closing quote of the name, the zero byte, five bytes of text and the closing tag. A long run after the zero byte catches a reader that only checks for it near the start.

The error rows need exact spans, and this is the second worked example. DoubleQuoteInName ends its span at 21, so it says little about large offsets. For "<%include file='" plus the long text plus "' a b='1'%>", the first part is 16 bytes and the last is 11, so the span must be 10 to 10027, with id 143 and the blank named in the message. Similarly, a second file attribute after a long first one gives id 141 with the end at 10028.

Order between errors needs care as well, since a reader that collects several attributes before checking them could report the wrong one. The input "<%include a b='1' x='1' x='2'%>" must report the bad name although a duplicate follows, and "<%include x=1 a b='1'%>" must report the missing quote of x. These follow the reading order of the bytes.

MissingInEmptyElement has its section at the start of the input, so its span 9 to 11 cannot tell an absolute position from one counted from the section. With the long text in front of an include, the span must run from 10010 to 10017. For an include nested in another include's value, TemplateSection.h says that the innermost running section sets the span, so 26 to 33 is the expected result rather than a span that begins at 10.

I leave out inputs whose expected result I would have to guess. One is bad text that is cut off by a nested tag, because the exact stream position at that moment still has to be checked in the parse loop. Another is a value with 8-bit bytes, since the header gives their dump as \xNN without saying which case the hex digits have. The names of the new rows use only letters and digits, so gtest accepts them. Nothing else has to change: the fixture and the comparison take any row.

@@ -11,6 +11,11 @@
 #include "ParseHelpers.h"
 
 namespace {
+
+// A run longer than any block a reader is likely to take at once. It is all
+// letters, so it can stand for a value, a name or plain text. Rows count on
+// its 10000 bytes in their spans.
+const std::string kLongText(10000, 'x');
 
 // "<%include " is 10 bytes, so an include's body starts at 10. Errors found
 // while the body is read surface when the parse loop hands the text over,
@@ -22,6 +27,21 @@
     {"ApostropheInDoubleQuotes", "<%javastring value=\"it's\"%>", R"((compound (javastring value:"it's") ""))"},
     {"DoubleQuoteInApostrophesOverLines", "<%javastring value='say \"hi\"\n\tthere'%>",
      R"((compound (javastring value:"say \"hi\"\n\tthere") ""))"},
+    // Only the quote that opened a value ends it, however far away it is.
+    {"ApostrophedAttributesInDoubleQuotes", "<%javastring value=\"x='1' y='2'\"%>",
+     R"((compound (javastring value:"x='1' y='2'") ""))"},
+    {"DoubleQuotedAttributesInApostrophes", "<%javastring value='x=\"1\" y=\"2\"'%>",
+     R"((compound (javastring value:"x=\"1\" y=\"2\"") ""))"},
+    {"MarkupInValue", "<%javastring value='<b>a</b>'%>", R"((compound (javastring value:"<b>a</b>") ""))"},
+    {"CarriageReturnInValue", "<%javastring value='a\r\nb'%>", R"((compound (javastring value:"a\r\nb") ""))"},
+    {"BackslashInValue", "<%javastring value='a\\b'%>", R"((compound (javastring value:"a\\b") ""))"},
+    {"BlanksAtValueEndsKept", "<%javastring value='  a  '%>", R"((compound (javastring value:"  a  ") ""))"},
+    {"LongValue", "<%javastring value='" + kLongText + "'%>",
+     R"((compound (javastring value:")" + kLongText + R"(") ""))"},
+    {"DoubleQuoteDeepInApostrophes", "<%javastring value='" + kLongText + "\"" + kLongText + "'%>",
+     R"((compound (javastring value:")" + kLongText + R"(\")" + kLongText + R"(") ""))"},
+    {"ApostropheDeepInDoubleQuotes", "<%javastring value=\"" + kLongText + "'" + kLongText + "\"%>",
+     R"((compound (javastring value:")" + kLongText + "'" + kLongText + R"(") ""))"},
     {"EmptyValue", "<%include file=''%>", R"((compound (include file:"") ""))"},
     {"ValueWithNestedSection", "<%picture id='p' height='1' width='1' href='x<%=page.y%>z'%>",
      R"((compound (picture id:"p" height:"1" width:"1" href:(compound "x" (variable "=page.y") "z")) ""))"},
@@ -29,6 +49,21 @@
      R"((compound (include file:(compound (variable "=a.b"))) ""))"},
     {"NestedSectionUsesTheValuesQuote", "<%include file='<%javastring value='x'%>'%>",
      R"((compound (include file:(compound (javastring value:"x"))) ""))"},
+    // A value goes on after a nested section, with the quote it began with.
+    {"ApostrophesOfNestedSectionInDoubleQuotes", "<%include file=\"<%javastring value='x'%>\"%>",
+     R"((compound (include file:(compound (javastring value:"x"))) ""))"},
+    {"OtherQuoteAfterNestedSection", "<%include file='<%=a.b%>\"c'%>",
+     R"((compound (include file:(compound (variable "=a.b") "\"c")) ""))"},
+    {"NestedSectionStartsValue", "<%include file='<%=a.b%>x'%>",
+     R"((compound (include file:(compound (variable "=a.b") "x")) ""))"},
+    {"NestedSectionEndsValue", "<%include file='x<%=a.b%>'%>",
+     R"((compound (include file:(compound "x" (variable "=a.b"))) ""))"},
+    {"NestedSectionsSideBySide", "<%include file='<%=a.b%><%=c.d%>'%>",
+     R"((compound (include file:(compound (variable "=a.b") (variable "=c.d"))) ""))"},
+    {"TextBetweenNestedSections", "<%include file='x<%=a.b%>y<%=c.d%>z'%>",
+     R"((compound (include file:(compound "x" (variable "=a.b") "y" (variable "=c.d") "z")) ""))"},
+    {"LongTextAroundNestedSection", "<%include file='" + kLongText + "<%=a.b%>" + kLongText + "'%>",
+     R"((compound (include file:(compound ")" + kLongText + R"(" (variable "=a.b") ")" + kLongText + R"(")) ""))"},
     {"IncompleteNameDropped", "<%include file='a.htm' file%>", R"((compound (include file:"a.htm") ""))"},
     {"IncompleteValueDropped", "<%isequal property1='a' property2='b' x='open%>",
      R"((compound (isequal property1:"a" property2:"b") ""))"},
@@ -43,6 +78,25 @@
      R"((compound (isequal property1:"a" property2:"b" ignored(extra:"c")) ""))"},
     {"ZeroByteEndsTheTextRun", std::string("<%advertisement name='n'\0junk='1'%>", 35),
      R"((compound (advertisement name:"n") ""))"},
+    {"BadBytesAfterAZeroByteIgnored", std::string("<%advertisement name='n'\0a b=1%>", 32),
+     R"((compound (advertisement name:"n") ""))"},
+    {"LongRunAfterAZeroByteIgnored", "<%include file='a'" + std::string(1, '\0') + kLongText + " b=1%>",
+     R"((compound (include file:"a") ""))"},
+    // Names are compared whole, and any run of other bytes may part them.
+    {"NameLongerThanAKnownOne", "<%include file2='1' file='a'%>",
+     R"((compound (include file:"a" ignored(file2:"1")) ""))"},
+    {"NameShorterThanAKnownOne", "<%include fil='1' file='a'%>",
+     R"((compound (include file:"a" ignored(fil:"1")) ""))"},
+    {"NamesDifferingInCaseAreNoDuplicate", "<%include FILE='1' file='a'%>",
+     R"((compound (include file:"a" ignored(FILE:"1")) ""))"},
+    {"LongName", "<%include " + kLongText + "='1' file='a'%>",
+     R"((compound (include file:"a" ignored()" + kLongText + R"(:"1")) ""))"},
+    {"NoBlankBetweenAttributes", "<%picture id='p'height='1'width=\"1\"href='h'%>",
+     R"((compound (picture id:"p" height:"1" width:"1" href:"h") ""))"},
+    {"LineBreakBetweenAttributes", "<%include x='1'\r\n\tfile='a'%>",
+     R"((compound (include file:"a" ignored(x:"1")) ""))"},
+    {"LongBlankRunBetweenAttributes", "<%include x='1'" + std::string(10000, ' ') + "file='a'%>",
+     R"((compound (include file:"a" ignored(x:"1")) ""))"},
     {"FeedingGoesOnAfterANestedSection", "<%include file='<%=a.b%>' x='1'%>",
      R"((compound (include file:(compound (variable "=a.b")) ignored(x:"1")) ""))"},
     {"OptionalAttributesAbsent", "<%textspan default='d' property='page.t' name='n'%>",
@@ -81,6 +135,18 @@
      21},
     {"DoubleQuoteInName", "<%include file\"='a'%>", "", 143, L"Invalid character '\"' found in attribute name.",
      10, 21},
+    {"LineBreakInName", "<%include fi\nle='a'%>", "", 143, L"Invalid character '\n' found in attribute name.", 10,
+     21},
+    {"BlankInSecondName", "<%include file='a' x y='1'%>", "", 143,
+     L"Invalid character ' ' found in attribute name.", 10, 28},
+    {"BlankInNameAfterNestedSection", "<%include file='<%=a.b%>' x y='1'%>", "", 143,
+     L"Invalid character ' ' found in attribute name.", 10, 35},
+    {"BlankInNameAfterLongValue", "<%include file='" + kLongText + "' a b='1'%>", "", 143,
+     L"Invalid character ' ' found in attribute name.", 10, 10027},
+    {"BlankAfterLongName", "<%include " + kLongText + " ='1'%>", "", 143,
+     L"Invalid character ' ' found in attribute name.", 10, 10017},
+    {"UnquotedValueAfterLongValue", "<%include file='" + kLongText + "' x=1%>", "", 144,
+     L"Opening quotation mark not found in attribute x value.", 10, 10023},
     {"UnquotedValue", "<%include file=a.htm%>", "", 144, L"Opening quotation mark not found in attribute file value.",
      10, 22},
     {"BlankAfterEquals", "<%include file= 'a'%>", "", 144,
@@ -95,6 +161,10 @@
      L"Duplicate attribute found 'value'.", 13, 34},
     {"DuplicateIgnoredAttribute", "<%include file='a' x='1' x='2'%>", "", 141, L"Duplicate attribute found 'x'.",
      10, 32},
+    {"DuplicateOfANestedValue", "<%include file='<%=a.b%>' file='c'%>", "", 141,
+     L"Duplicate attribute found 'file'.", 10, 36},
+    {"DuplicateAfterLongValue", "<%include file='" + kLongText + "' file='b'%>", "", 141,
+     L"Duplicate attribute found 'file'.", 10, 10028},
     {"NamesAreCaseSensitive", "<%picture ID='p' height='1' width='1' href='h'%>", "", 142,
      L"Required attribute not found 'id'.", 10, 48},
     {"FirstMissingInReadingOrder", "<%picture href='h' id='1' height='1'%>", "", 142,
@@ -115,6 +185,23 @@
      -1},
     {"EndOfInputInsideValue", "<%include file='a", "", 238, L"Could not find element closing bracket '%>'.", 10, -1},
     {"MissingInEmptyElement", "<%include%>", "", 142, L"Required attribute not found 'file'.", 9, 11},
+    {"BadNameBeatsLaterDuplicate", "<%include a b='1' x='1' x='2'%>", "", 143,
+     L"Invalid character ' ' found in attribute name.", 10, 31},
+    {"UnquotedValueBeatsLaterBadName", "<%include x=1 a b='1'%>", "", 144,
+     L"Opening quotation mark not found in attribute x value.", 10, 23},
+    {"LeftoverAfterLongValue", "<%advertisement name='" + kLongText + "' href='h'%>", "", 145,
+     L"Unknown attribute 'href'.", 16, 10034},
+    {"UnclosedLongValueLeavesRequiredMissing", "<%include file='" + kLongText + "%>", "", 142,
+     L"Required attribute not found 'file'.", 10, 10018},
+    {"EndOfInputInsideLongValue", "<%include file='" + kLongText, "", 238,
+     L"Could not find element closing bracket '%>'.", 10, -1},
+    // Spans count from the start of the input, not of the section.
+    {"SpanAfterLongText", kLongText + "<%include x='1'%>", "", 142, L"Required attribute not found 'file'.", 10010,
+     10017},
+    {"SpanOfTheSecondSection", "<%include file='a'%><%include x='1'%>", "", 142,
+     L"Required attribute not found 'file'.", 30, 37},
+    {"SpanOfTheNestedSection", "<%include file='<%include x='1'%>'%>", "", 142,
+     L"Required attribute not found 'file'.", 26, 33},
 };
 
 // The fixture adds nothing to testing::TestWithParam. It only gives TEST_P a parameter type, so
